An update that changes several keys settles them one by one, while it is already writing. A key that may not be modified is noticed only after the entries of earlier keys have been replaced, and each changed key with duplicates asks for its stamp separately. Settle what changes first: a forbidden key change should answer kKeyNotModifiable before any index entry is touched or stamp taken, even if an earlier key's new value would be a duplicate. Take the stamps of one update together. Insert and update should also work out the new record's key values before the write begins, since its body may run more than once.

The loop in update does three jobs at once. For each key it compares the old and new values, decides whether the change is allowed, and then writes to that key's index. Because deciding and writing share one pass, a verdict on a later key arrives after the work for the earlier keys is done.

Take a file where key 0 is modifiable and without duplicates, key 1 is not modifiable, and an update changes both. At present the loop deletes key 0's old entry, puts the new one, moves on to key 1 and only then returns kKeyNotModifiable. A status other than success aborts the transaction, so the file stays correct, but the two index changes were made for nothing.

The answer also depends on the order of the keys. If key 0's new value already belongs to another record, put_entry answers kDuplicateKey and the loop never reaches key 1. The caller learns about the collision, picks another value, and is then told that the update was never allowed. With the decision made first, the same input answers kKeyNotModifiable straight away. That is the one status difference I intend, and it occurs only when a forbidden change coincides with a failure on an earlier key.

Stamps have the same shape of problem. Each changed key with duplicates calls take_numbers for a single stamp. With a store that keeps counters, every call is probably a read and a write of the same value; with a server store it is probably a request of its own. Insert already sizes a vector called fresh for all the stamps it needs and hands them out with next_fresh, so update can follow that pattern.

So I split update into two passes inside the write body. The first compares old and new values on every key, returns kKeyNotModifiable at the first forbidden change, and counts the changed keys that have duplicates and a new value that is not null. One take_numbers call then fills fresh. The second pass touches the indexes in key order, deleting and putting each key's entries as before.

The first pass has to stay inside the body, because it needs the record that copy_seen returns, and that belongs to the transaction. I considered comparing against a copy read before the write, but that would need a separate read, and the result could be stale by the time the write starts. The check that the record is still the one this position block saw also keeps its precedence over the key check.

The new record's side is different. Its null state and index form on each key depend only on the caller's bytes, so they can be computed once before the write. StoredFile::write may run its body again after growing the file or after a conflict, and today every run encodes the same new values again. Update even encodes a changed value twice within one run, once for the comparison and once through entry_of.

I hold these results in a small IndexValue, a null flag with the value in index form, and index_values builds one per key. Its defaulted equality compares both members, which is exactly the present test: the key is unchanged when the null state and the encoded value both match. A key that is null before and after but whose encoded bytes differ still counts as changed, so it is still refused when it is not modifiable.

To turn a stored value into an entry without encoding it again, I take the stamp part of entry_of out into add_stamp. On a key without duplicates it does nothing, and on a key with duplicates it appends the eight bytes. The entry's bytes are therefore the same whether they come from entry_of or from a stored value, which matters because entries are saved data.

Stamp values keep their order. Suppose two keys with duplicates change and the next stamp in the counters is 41. The present loop takes 41 for the first key and 42 for the second, in two calls. The new code asks for two and receives 41 and 42 in one call, handed out in the same key order. Each record still goes to the end of its new group.

Null values need care. Today a key that becomes null keeps the zero that stamps was created with, because the loop continues before it assigns one. In the second pass I set that slot to 0 explicitly, and such a key is left out of the count, so fresh and next_fresh stay in step. An unchanged key keeps its old stamp. Every slot is assigned on every run of the body, so nothing is left over from a previous run.

When no key needs a stamp I skip take_numbers altogether. The present loop makes no such call in that case either, and asking for zero numbers with a null address would be a new kind of request to rely on. The position on key k also comes out as before: current_entry receives the entry if the new value is not null, whether or not that key changed, and otherwise stays empty.

In insert the change is smaller. The values are computed ahead of the write, the stamp count reads the null flags from them, and the loop copies the stored value and adds the stamp. The put itself and the place on the key are as they were. The cost is one short string per key held for the duration of the call, which is modest next to the copy of the record that is already made.

Tests should pin down the combined case: a duplicate value on key 0 together with a change to key 1, which is not modifiable, answers kKeyNotModifiable, and both old entries are still found. Another should change two keys with duplicates in one update and check that the record is last in both new groups. I would also cover a key with duplicates that goes from a value to null and back, and an update that changes no key at all, followed by get next from the same place.

@@ -18,16 +18,28 @@
 
 constexpr std::size_t kStamp = StoredRecord::kStampSize;
 
+// Makes a value in index form the index entry of a record: on a key with
+// duplicates the record's stamp follows it.
+void add_stamp(const KeyLayout& key, uint64_t stamp, std::string* value) {
+  if (!key.duplicates()) return;
+  uint8_t b[kStamp];
+  store_be64(b, stamp);
+  value->append(b, b + kStamp);
+}
+
 // The index entry of a record on a key: its value in index form, then, on a
 // key with duplicates, its stamp.
 void entry_of(const KeyLayout& key, const uint8_t* record, uint64_t stamp, std::string* out) {
   key.encode_record(record, out);
-  if (key.duplicates()) {
-    uint8_t b[kStamp];
-    store_be64(b, stamp);
-    out->append(b, b + kStamp);
-  }
-}
+  add_stamp(key, stamp, out);
+}
+
+// What a record has on one key, without the stamp.
+struct IndexValue {
+  bool null = false;  // kept out of the key's index
+  std::string value;  // in index form
+  friend bool operator==(const IndexValue&, const IndexValue&) = default;
+};
 
 // An entry of key `key` carries value `target`.
 bool entry_has_value(const KeyLayout& key, Bytes entry, const std::string& target) {
@@ -84,6 +96,16 @@
          op == Op::kGetLess || op == Op::kGetLessOrEqual;
 }
 
+// What a record has on each key of its file, by key number.
+std::vector<IndexValue> index_values(const FileLayout& layout, const uint8_t* record) {
+  std::vector<IndexValue> out(layout.keys.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].null = layout.keys[i].is_null(record);
+    layout.keys[i].encode_record(record, &out[i].value);
+  }
+  return out;
+}
+
 struct ReadScope {
   DataFile& file;
   ~ReadScope() { file.end_read(); }
@@ -246,10 +268,12 @@
   uint32_t address = 0;
   std::string current_entry;
   std::vector<uint64_t> stamps(layout.duplicate_keys, 0);
+  // Worked out before the write, whose body may run more than once.
+  const std::vector<IndexValue> values = index_values(layout, record.data());
   // A stamp for each value of a key with duplicates that the record has.
   std::size_t stamped = 0;
-  for (const KeyLayout& key : layout.keys) {
-    if (key.duplicates() && !key.is_null(record.data())) ++stamped;
+  for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+    if (layout.keys[i].duplicates() && !values[i].null) ++stamped;
   }
   std::vector<uint64_t> fresh(stamped);
   std::vector<uint8_t> stored;
@@ -261,10 +285,11 @@
     std::size_t next_fresh = 0;
     for (std::size_t i = 0; i < layout.keys.size(); ++i) {
       const KeyLayout& key = layout.keys[i];
-      if (key.is_null(record.data())) continue;
+      if (values[i].null) continue;
       uint64_t stamp = 0;
       if (key.duplicates()) stamps[key.duplicate_slot] = stamp = fresh[next_fresh++];
-      entry_of(key, record.data(), stamp, &entry);
+      entry = values[i].value;
+      add_stamp(key, stamp, &entry);
       ws = txn.put_entry(i, entry, address, key.duplicates());
       if (ws != Status::kSuccess) return ws;
       if (static_cast<int>(i) == k) current_entry = entry;
@@ -301,45 +326,54 @@
   std::string current_entry;
   std::vector<uint64_t> stamps(layout.duplicate_keys, 0);
   std::vector<uint8_t> stored;
-  std::string old_entry, new_entry, old_value, new_value;
+  std::vector<uint64_t> fresh;
+  std::string entry;
+  // Worked out before the write, whose body may run more than once.
+  const std::vector<IndexValue> new_values = index_values(layout, record.data());
   const Status st = f.write(sync_for(s), [&](Transaction& txn) {
     SeenRecord old;
     if (Status fs = copy_seen(txn, f, address, s.seen_version, &old); fs != Status::kSuccess)
       return fs;
-    const std::vector<uint8_t>& old_record = old.bytes;
-    const std::vector<uint64_t>& old_stamps = old.stamps;
+    const std::vector<IndexValue> old_values = index_values(layout, old.bytes.data());
+    // What changes is settled before anything is written: a key that may not
+    // change refuses the update here, and the stamps are taken together.
+    std::size_t stamped = 0;
+    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+      if (old_values[i] == new_values[i]) continue;
+      if (!layout.keys[i].modifiable()) return Status::kKeyNotModifiable;
+      if (layout.keys[i].duplicates() && !new_values[i].null) ++stamped;
+    }
+    fresh.assign(stamped, 0);
+    if (stamped > 0) {
+      const Status ns = f.take_numbers(txn, nullptr, fresh.data(), fresh.size());
+      if (ns != Status::kSuccess) return ns;
+    }
     current_entry.clear();
+    std::size_t next_fresh = 0;
     for (std::size_t i = 0; i < layout.keys.size(); ++i) {
       const KeyLayout& key = layout.keys[i];
-      const bool old_null = key.is_null(old_record.data());
-      const bool new_null = key.is_null(record.data());
-      const uint64_t old_stamp = key.duplicates() ? old_stamps[key.duplicate_slot] : 0;
-      key.encode_record(old_record.data(), &old_value);
-      key.encode_record(record.data(), &new_value);
-      if (old_null == new_null && old_value == new_value) {
-        if (key.duplicates()) stamps[key.duplicate_slot] = old_stamp;
-        if (!new_null && static_cast<int>(i) == k)
-          entry_of(key, record.data(), old_stamp, &current_entry);
-        continue;
-      }
-      if (!key.modifiable()) return Status::kKeyNotModifiable;
-      if (!old_null) {
-        entry_of(key, old_record.data(), old_stamp, &old_entry);
-        const Status ds = txn.delete_entry(i, old_entry);
+      const bool changed = old_values[i] != new_values[i];
+      uint64_t stamp = key.duplicates() ? old.stamps[key.duplicate_slot] : 0;
+      if (changed && !old_values[i].null) {
+        entry = old_values[i].value;
+        add_stamp(key, stamp, &entry);
+        const Status ds = txn.delete_entry(i, entry);
         if (ds == Status::kKeyNotFound) return Status::kIoError;  // index without its entry
         if (ds != Status::kSuccess) return ds;
       }
-      if (new_null) continue;
-      uint64_t stamp = 0;
       if (key.duplicates()) {
         // A record whose value changes goes to the end of its new group.
-        if (Status ns = f.take_numbers(txn, nullptr, &stamp, 1); ns != Status::kSuccess) return ns;
+        if (changed) stamp = new_values[i].null ? 0 : fresh[next_fresh++];
         stamps[key.duplicate_slot] = stamp;
       }
-      entry_of(key, record.data(), stamp, &new_entry);
-      const Status ps = txn.put_entry(i, new_entry, address, key.duplicates());
-      if (ps != Status::kSuccess) return ps;
-      if (static_cast<int>(i) == k) current_entry = new_entry;
+      if (new_values[i].null) continue;
+      entry = new_values[i].value;
+      add_stamp(key, stamp, &entry);
+      if (changed) {
+        const Status ps = txn.put_entry(i, entry, address, key.duplicates());
+        if (ps != Status::kSuccess) return ps;
+      }
+      if (static_cast<int>(i) == k) current_entry = entry;
     }
     version = old.version + 1;
     StoredRecord::build(address, version, stamps, record.data(), record.size(), &stored);
